The ad gate treats interstitials and rewarded videos alike, but its tests do not. The restart, failed-load and unreadable-time cases check the interstitial alone, so a fault in the rewarded video's gate could pass them unnoticed. Please make those three cases cover both kinds of ad. Also add a case showing that each kind waits out its own 120 seconds of network time, still held back at 119 and offered at 120, and that showing one kind does not hold back the other. The interstitial checks must keep their present strength, and the game itself should not change.

The gate promises the same things for two kinds of ad. `GameManager` keeps one interstitial and one rewarded video loaded, and offers each only when the network is up and 120 seconds of network time have passed since the last ad of that kind. The header declares a separate load, wait, question and show function for each kind, and a separate preference key for each show time. With two parallel paths, a fault can sit in one of them while the other works.

Three of the present cases look at one path only. The retry case sets `fill[INTERSTITIAL]` to `Fill::Failed`, counts `loads[INTERSTITIAL]` and finally asks `isLoadedinterstitialAd()`. The restart case shows an interstitial and, in the second game, asks about the interstitial. The unreadable-time check writes "garbage" under `SHOW_INTERSTITIAL_AD_TIME_KEY` and nowhere else. If `LoadRewardAd` never retried, or if the rewarded show time were lost on restart, these three would still pass.

Another property deserves a case of its own: the two cool-downs are independent. A mix-up of the two keys is an easy mistake, because `CoolDownOver` takes the key as a parameter and each caller has to pass the right one. To catch that, a test must show one kind, ask about both, and expect different answers.

I want the shared cases to read the same for either kind, so `AdGame` gets small helpers that take the existing `INTERSTITIAL` or `REWARDED` index. `Load` starts a load, `Offered` asks the gate, and `ShowToTheEnd` shows an ad and lets it finish. The indices already select the entries of `fill`, `loads` and `shows`, so one number can drive the whole case. Two small arrays beside those constants give the kind's name for failure messages and its preference key.

The alternative is to copy each case and replace the interstitial calls with the rewarded ones. That is quick, but the two copies can drift apart, which is the very weakness I am removing. A value-parameterized suite would also work, yet it would change the name under which the retry case runs and add a fixture for only two values. A loop with `SCOPED_TRACE` keeps the name and still says which kind failed.

`ShowToTheEnd` has to respect one difference between the kinds. An interstitial simply closes, while a rewarded video is watched for its reward and then opens a pop-up. So the helper closes the ad with `CloseShown(_kind == REWARDED)` and calls `ClickOK()` for the video, which leaves no pop-up open for the steps that follow. It also asserts that an ad is really showing before closing it, because a show that silently did nothing would make the later checks misleading.

The new case runs a fresh game for each kind. At network time 0 both kinds must be offered. After one of them has been shown, its key must read "2026-12-23 12:00:00", the other key must be absent, and the shown kind must be refused while the other is still offered. The fresh game matters here, since a time left over from the previous round would spoil the check for the absent key.

The same case then pins the limit. With the ad shown at 0, the gate is asked again at 119 and at 120 seconds. The answer must be no at 119 and yes at 120, because the cool-down is over once 120 seconds have passed. A limit that is one second too long for the rewarded video fails at 120, and one that is a second too short fails at 119. The other kind is checked again at 120, where it must still be on offer.

For the restart I choose show times that tell the kinds apart. At present the interstitial is shown at 0, and the second game refuses it at 90 and offers it at 130. I keep those values and show the video first, at -60, which is one minute before noon. `NetworkTime` adds its argument to `kNoon` as seconds, so a negative number is fine, and network time still only moves forward from there to 0 within the first game.

The second game is then asked at 30, 90 and 130 seconds. At 30, the video is 90 seconds old and the interstitial 30, so both must be refused. At 90, the video is 150 seconds old and must be offered, while the interstitial is 90 seconds old and must not be. At 130 both are past the limit. If the rewarded question read the interstitial's key, it would see 90 seconds at the middle step and answer no, and the case would fail there.

The question at 30 is needed as well. If the rewarded time did not survive the restart, the video would be offered at 90 and 130 anyway, and those two checks could not tell. Only a refusal inside its cool-down proves that the time was read back. Showing the video before the interstitial also means that the folder is copied after both shows, so the copy should hold both times.

The retry case keeps all of its numbers, for both kinds. After a failed load, 61 frames must bring one more load and 60 further frames a second one. With the device unreachable, 180 frames must add none. Once the network is back and the fill is set to `Fill::Filled`, 61 frames must bring the third load, and the ad must be offered after `NetworkTime(0)`. A rewarded path without a retry would stay at `first` where the case expects `first + 1`. Each kind gets its own game, so the other kind's loads stay pending and cannot disturb the counts.

The unreadable-time check can stay in one game. Nothing is shown there, so I can write "garbage" under each key in turn and ask about the kind that uses it. Today a rewarded gate that took an unreadable text for a recent show would go unnoticed, whereas with both keys covered it fails with "rewarded" in the message.

None of this touches the game's own code, and no expectation about the interstitial becomes weaker: its answers at 90 and 130 seconds after a restart, its load counts and its unreadable-time answer all stay. The rewarded expectations rest on the behaviour that `GameManager.h` describes for both kinds, and probably on code shaped like the interstitial's. The cost is running time, because the retry case now starts two games instead of one and the new case starts two more. I accept that, since a clean game per kind is what makes the counts and the missing key trustworthy.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int INTERSTITIAL = 0, REWARDED = 1;
+// By kind of ad: its name in messages, and the key of its last show time.
+constexpr const char* KIND_NAMES[] = {"interstitial", "rewarded"};
+constexpr const char* SHOW_TIME_KEYS[] = {GameManager::SHOW_INTERSTITIAL_AD_TIME_KEY, GameManager::SHOW_REWARD_AD_TIME_KEY};
 // 2026-12-23 12:00:00 UTC, a whole second.
 const Engine::UtcTime kNoon{std::chrono::seconds(1798027200)};
 
@@ -55,6 +58,20 @@
         ads.fill = {Fill::Filled, Fill::Filled};
         gm().LoadInterstitialAd();
         gm().LoadRewardAd();
+    }
+    // The gate for one kind of ad: load it, ask whether it is offered.
+    void Load(int _kind) { _kind == INTERSTITIAL ? gm().LoadInterstitialAd() : gm().LoadRewardAd(); }
+    bool Offered(int _kind) { return _kind == INTERSTITIAL ? gm().isLoadedinterstitialAd() : gm().isLoadedRewardAd(); }
+    // Shows an ad and lets it end: an interstitial just closes, a rewarded
+    // video is watched for its reward and the reward's pop-up closed.
+    void ShowToTheEnd(int _kind) {
+        _kind == INTERSTITIAL ? gm().ShowInterstitialAd([] {}) : gm().ShowRewardAd(1);
+        ASSERT_TRUE(ads.IsShowing()) << KIND_NAMES[_kind];
+        ads.CloseShown(_kind == REWARDED);
+        if (_kind == REWARDED) {
+            popUp().ClickOK();
+        }
+        game.Frames(2);
     }
     Engine::Node* PlayButton() { return gm().Main_UI->MainWnd->node().GetChild(Tavrino::MainWindow::PLAY); }
     Engine::Node* NoticeOk() { return popUp().NoticeWndTr->GetChild(0); }
@@ -107,6 +124,31 @@
     EXPECT_EQ(g.ads.units.front(), "Ads/Interstitial");
 }
 
+TEST(AdGate, EachKindOfAdWaitsOutItsOwnCoolDown) {
+    for (int kind : {INTERSTITIAL, REWARDED}) {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        const int other = kind == INTERSTITIAL ? REWARDED : INTERSTITIAL;
+        AdGame g;
+        g.Fills();
+        g.NetworkTime(0);
+        ASSERT_TRUE(g.Offered(kind));
+        ASSERT_TRUE(g.Offered(other));
+
+        g.ShowToTheEnd(kind);
+        EXPECT_EQ(g.ads.shows[kind], 1);
+        EXPECT_EQ(g.prefs().GetString(SHOW_TIME_KEYS[kind]), "2026-12-23 12:00:00");
+        EXPECT_FALSE(g.prefs().HasKey(SHOW_TIME_KEYS[other]));
+        EXPECT_FALSE(g.Offered(kind));
+        EXPECT_TRUE(g.Offered(other)) << "an ad of one kind does not hold back the other";
+
+        g.NetworkTime(119);
+        EXPECT_FALSE(g.Offered(kind));
+        g.NetworkTime(120);
+        EXPECT_TRUE(g.Offered(kind));
+        EXPECT_TRUE(g.Offered(other));
+    }
+}
+
 TEST(AdGate, WithNoAdLeftToShowTheGameStillStarts) {
     AdGame g;
     int actions = 0;
@@ -125,20 +167,26 @@
         AdGame g;
         folder = g.game.DataFolder();
         g.Fills();
+        // The video a minute before the interstitial, so that their times differ.
+        g.NetworkTime(-60);
+        g.ShowToTheEnd(REWARDED);
         g.NetworkTime(0);
-        g.gm().ShowInterstitialAd([] {});
-        g.ads.CloseShown(false);
-        g.game.Frames(2);
+        g.ShowToTheEnd(INTERSTITIAL);
         std::filesystem::copy(folder, keep.Path(), std::filesystem::copy_options::recursive);
     }
     TestSupport::HeadlessOptions o;
     o.savesFrom = keep.Str();
     AdGame again(o);
     again.Fills();
+    again.NetworkTime(30);
+    EXPECT_FALSE(again.Offered(REWARDED)) << "90 s after the video";
+    EXPECT_FALSE(again.Offered(INTERSTITIAL));
     again.NetworkTime(90);
-    EXPECT_FALSE(again.gm().isLoadedinterstitialAd());
+    EXPECT_TRUE(again.Offered(REWARDED)) << "150 s after the video";
+    EXPECT_FALSE(again.Offered(INTERSTITIAL));
     again.NetworkTime(130);
-    EXPECT_TRUE(again.gm().isLoadedinterstitialAd());
+    EXPECT_TRUE(again.Offered(REWARDED));
+    EXPECT_TRUE(again.Offered(INTERSTITIAL));
 }
 
 TEST(AdGate, ARewardedVideoPaysTheButtonsRubiesOnceWatched) {
@@ -180,24 +228,27 @@
 }
 
 TEST(AdGate, AFailedLoadIsRetriedOnceASecondWhileTheNetworkIsUp) {
-    AdGame g;
-    g.ads.fill[INTERSTITIAL] = Fill::Failed;
-    g.gm().LoadInterstitialAd();
-    const int first = g.ads.loads[INTERSTITIAL];
-    g.game.Frames(61);
-    EXPECT_EQ(g.ads.loads[INTERSTITIAL], first + 1);
-    g.game.Frames(60);
-    EXPECT_EQ(g.ads.loads[INTERSTITIAL], first + 2);
-    // Offline the retry waits; back online it loads, and this time it fills.
-    g.game.device().reachable = false;
-    g.game.Frames(180);
-    EXPECT_EQ(g.ads.loads[INTERSTITIAL], first + 2);
-    g.ads.fill[INTERSTITIAL] = Fill::Filled;
-    g.game.device().reachable = true;
-    g.game.Frames(61);
-    EXPECT_EQ(g.ads.loads[INTERSTITIAL], first + 3);
-    g.NetworkTime(0);
-    EXPECT_TRUE(g.gm().isLoadedinterstitialAd());
+    for (int kind : {INTERSTITIAL, REWARDED}) {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        AdGame g;
+        g.ads.fill[kind] = Fill::Failed;
+        g.Load(kind);
+        const int first = g.ads.loads[kind];
+        g.game.Frames(61);
+        EXPECT_EQ(g.ads.loads[kind], first + 1);
+        g.game.Frames(60);
+        EXPECT_EQ(g.ads.loads[kind], first + 2);
+        // Offline the retry waits; back online it loads, and this time it fills.
+        g.game.device().reachable = false;
+        g.game.Frames(180);
+        EXPECT_EQ(g.ads.loads[kind], first + 2);
+        g.ads.fill[kind] = Fill::Filled;
+        g.game.device().reachable = true;
+        g.game.Frames(61);
+        EXPECT_EQ(g.ads.loads[kind], first + 3);
+        g.NetworkTime(0);
+        EXPECT_TRUE(g.Offered(kind));
+    }
 }
 
 TEST(AdGate, NothingIsOfferedWhileTheNetworkIsDown) {
@@ -273,8 +324,10 @@
     AdGame g;
     g.Fills();
     g.NetworkTime(0);
-    g.prefs().SetString(GameManager::SHOW_INTERSTITIAL_AD_TIME_KEY, "garbage");
-    EXPECT_TRUE(g.gm().isLoadedinterstitialAd());
+    for (int kind : {INTERSTITIAL, REWARDED}) {
+        g.prefs().SetString(SHOW_TIME_KEYS[kind], "garbage");
+        EXPECT_TRUE(g.Offered(kind)) << KIND_NAMES[kind];
+    }
 }
 
 }  // namespace
